Recognising a book is meant to be cheap: it reads at most the first 1024 bytes, and a caller holding a descriptor gets the answer without its offset moving. The BookKind tests hardly guard this. The shifted PDFs sit at 900 and 1020 bytes, so a shorter read could go unnoticed. The stored bytes are only checked by path, and no case shows that a huge file costs no more than a small one. Please have the tests pin the exact end of the read, the descriptor's behaviour, and the answer for a very large file.

The cost of this check matters because it is made on files whose names say nothing, and such a file can be of any size. The BookKind.h header promises that at most bookKindBytes bytes are read, which is 1024, and that the descriptor variant uses pread and leaves the offset where it was. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail if that cheap path is ever lost.

The present table has two PDFs shifted by spaces. After 900 spaces "%PDF-" occupies bytes 900 to 904 and the expected kind is Pdf. After 1020 spaces it occupies bytes 1020 to 1024 and the expected kind is None. The second case catches a read that is too long, but nothing tight catches one that is too short. A reader that stopped after 1000 bytes would still find the first marker and still miss the second, so both cases would pass.

A shift of 1019 closes that gap. The marker then occupies bytes 1019 to 1023, the last place where it fits whole inside the first 1024 bytes, and the answer must be Pdf. A reader limited to 1000 bytes, or even to 1023, gives None there and fails. Together with the 1020 case this fixes the limit to the byte. I keep the 900 case, since it covers a marker well inside the range, and the comment above the table has to describe three shifted PDFs instead of two.

The loop over the cases calls only bookKindOfFile, so the descriptor function gets no check from the table. The file is already written at that point, so opening it and asking bookKindOfDescriptor the same question costs almost nothing. I first seek to the end of the file. From there a plain read would return no bytes, and the PDF and archive cases would come back as None. With pread from the start, the answer is the same as for the path.

After the call I compare the current offset with the one that the seek returned, which would expose an implementation that rewinds the descriptor and forgets to restore it. The caller also keeps ownership, so closing the descriptor afterwards must still succeed. For the empty file the end offset is 0, so that case says little about the offset, but it still checks that an empty descriptor gives None. I assert that the open succeeded, because the later checks mean nothing without a descriptor.

For the size itself I considered timing the call, but a time limit is fragile on a busy machine. Counting the bytes read would need a facility of one particular system. A sparse file is simpler: I write a few bytes and extend the file to 1 TiB with std::filesystem::resize_file, so nearly all of it is a hole. Code that loads the whole file into memory would probably fail to allocate it or run practically without end, while a read of 1024 bytes notices no difference.

Two starts are enough for that test. A file beginning with "%PDF-1.7" must be Pdf, which also shows that the answer really came from the first bytes and was not a refusal because of the size. A file beginning with a line of plain text must be None, which covers the tempting mistake of searching further when the start gives no match. This does not prove a precise byte count, but the shifted PDFs already do that for the limit.

Some file systems do not allow a file of 1 TiB. That says nothing about the program, so I use the error_code overload of resize_file and skip the test with the system's message when the file cannot be made. The new calls need the POSIX headers for open, lseek and close, and the standard headers for std::pair and std::error_code. The existing expectations keep their values, and the new ones follow from what the header promises, so the program itself should need no change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pagrin::test {
 namespace {
@@ -46,13 +50,15 @@
         std::vector<uint8_t> bytes;
         BookKind kind;
     };
-    // The two shifted PDFs stand on either side of the limit: after 900 spaces "%PDF-" takes bytes
-    // 900 to 904, after 1020 it takes 1020 to 1024 and its last byte falls outside the first 1024.
+    // The three shifted PDFs pin the limit: after 900 spaces "%PDF-" takes bytes 900 to 904, after
+    // 1019 it takes 1019 to 1023, the last place inside the first 1024, and after 1020 it takes 1020
+    // to 1024 and its last byte falls outside.
     // Explicit string lengths keep the NUL bytes of the signatures. The empty ZIP is a lone end
     // record, 4 + 18 = 22 bytes.
     const std::vector<Case> cases = {
         {"a PDF", pdf, BookKind::Pdf},
         {"a PDF after other bytes", concat(std::vector<uint8_t>(900, ' '), pdf), BookKind::Pdf},
+        {"\"%PDF-\" ending the first 1024 bytes", concat(std::vector<uint8_t>(1019, ' '), pdf), BookKind::Pdf},
         {"\"%PDF-\" past the first 1024 bytes", concat(std::vector<uint8_t>(1020, ' '), pdf), BookKind::None},
         {"a RAR 4", rar4StoredBytes({BookEntry::file("1.png", "x")}), BookKind::Archive},
         {"a RAR 5 signature", bytesOf(std::string("Rar!\x1A\x07\x01\x00", 8)), BookKind::Archive},
@@ -69,6 +75,33 @@
         const std::string path = dir.file("book");
         writeBytes(path, c.bytes);
         EXPECT_EQ(bookKindOfFile(path), c.kind) << c.what;
+
+        // The same through a descriptor that stands at the file's end: it is read from the start
+        // all the same, its offset stays, and it is still the caller's to close.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(bookKindOfDescriptor(fd), c.kind) << c.what;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << c.what;
+        EXPECT_EQ(::close(fd), 0) << c.what;
+    }
+}
+
+// However large the file, only its start is read: reading all of this one would run out of memory
+// or take far too long.
+TEST(BookKind, AHugeFileIsKnownByItsFirstBytesAlone)
+{
+    constexpr std::uintmax_t hugeBytes = std::uintmax_t(1) << 40; // 1 TiB, nearly all of it a hole
+    const TempFolder dir;
+    const std::string path = dir.file("book");
+    for (const auto& [start, kind] : {std::pair{"%PDF-1.7\n", BookKind::Pdf},
+                                      std::pair{"just a note, not a book\n", BookKind::None}}) {
+        writeBytes(path, bytesOf(start));
+        std::error_code error;
+        std::filesystem::resize_file(path, hugeBytes, error);
+        if (error)
+            GTEST_SKIP() << "no file of 1 TiB can be made here: " << error.message();
+        EXPECT_EQ(bookKindOfFile(path), kind) << start;
     }
 }
 
